quelmar-render can lose trace output without saying so. A trace sent to standard output is not checked for write errors, so a full disk still ends in exit code 0. A trace file is checked only when it closes, after all frames are drawn. Scripts that compare traces need to trust the exit code.

A failed trace write should end the run at that frame with exit code 1 and one message naming the frame and destination, so each line must be delivered as its frame is drawn. Trace open, write and close failures should give the system's reason when known. Failing to print the help text should also be an error.

The trace is the output that scripts are most likely to consume, and it is the output whose failures are handled worst. In the loop, `writeTraceLine(trace, k)` is called and nothing looks at the stream afterwards. The function returns void, so the only evidence of a failure is the state of the `FILE` itself. The single check is at the end, where `std::fclose(trace) != 0` turns the status into a failure, and that check is skipped when `trace` is `stdout`.

That leaves two gaps. With `traceFile` set to "-", no write error is ever examined: the stream is flushed at process exit, after `main` has already returned its status. With a real file, `fclose` is only obliged to report its own flush and close. If an earlier buffer was lost because the disk was full and space became free later, the close may succeed while the middle of the trace is missing. In both cases the caller gets a zero status and an incomplete trace.

Take `traceFile` "-" with standard output redirected to a full device, and 600 frames. Today all 600 frames are drawn, every line is lost, and `main` returns 0. With the new check, frame 0 fails, the message reads "cannot write the trace line of frame 0 to standard output: No space left on device", and `status` becomes `ExitFailure`. No further frames are rendered for a trace that nobody can use.

Testing `std::ferror` after each line would be the smallest change, but stdio buffers the output. The flag would only be set once a buffer fills, so the message would name a frame some distance after the first lost one, and a short run might not fail in the loop at all. I therefore flush after each line in `writeTraceFrame`. This costs about one write per frame, which should be small next to rendering that frame offscreen. It also means that a reader on a pipe gets each line as soon as it is drawn. The bytes of the trace are the same.

The flush alone is not quite enough either. If one line is longer than the stream's buffer, part of it may already have been written, or have failed to be written, inside `writeTraceLine`, and a later flush could then succeed. So `writeTraceFrame` checks `std::ferror` first and `std::fflush` second, and either one counts as a failure. It sets `errno` to 0 before the line is written, so that an old value from GL or settings code cannot be presented as the reason.

The reasons themselves are the second half of the work. The open failure currently says only "cannot write the trace to" and the path. For `traceFile` "out/run.jsonl" with no folder `out`, the user sees the path but not that the folder is missing. The new message has the same beginning and then ": No such file or directory". A path that names a folder gives ": Is a directory" in the same way. `failWithReason` adds the `strerror` text, and it falls back to plain `fail` when the number is 0, so a message never ends in a meaningless "Success".

I read `errno` into a local before building any message. `shownValue` and the string concatenation may allocate or call other library functions, and the evaluation order of function arguments is unspecified, so passing `errno` directly beside those expressions would be fragile. The same applies to the close, where the result of `fclose` and `errno` are both stored before anything else runs.

The folder failure next to the open has the same shape, and it is tempting to give it a reason too. I leave it alone, because `makeDirectoryTree` only promises to return true when the folder exists afterwards; it says nothing about `errno`. A reason taken from there could describe an intermediate step instead of the real cause, and a wrong reason is worse than none. The errors from the surface and from `writePng` already arrive as a line of text in `error`, so they need nothing here.

Breaking out of the loop means the close at the end still runs, and so do `ReleaseScene` and `destroyOffscreenSurface`. After a failed flush the unwritten data may remain in the buffer, so `fclose` can fail again for the same cause. The user should not get two messages for one problem, so `traceFailed` records that the loop has already reported it, and the file is then closed quietly. A close that fails by itself is still reported as "cannot finish the trace file" with the path, now followed by the reason. It still overrides the status, also after a PNG error, because that is a separate failure.

One visible consequence is the order within a frame. The trace line comes before the `wantsPng` test, so when the trace fails at frame 42, no PNG is written for frame 42 even if one was requested. I think that is right: the run has failed, and PNGs from earlier frames stay where they are. A PNG failure behaves as it does now, with that frame's trace line already written.

The help branch has the same weakness on a smaller scale. `std::fputs(RenderUsage, stdout)` is ignored and 0 is returned, so help sent to a full device looks like a success. Checking both `fputs` and a flush there fixes it; the flush is needed because the text may otherwise sit in the buffer until exit. When the output works, the text and the zero status are unchanged.

A test can pin this down on Linux by pointing standard output at `/dev/full`. With `traceFile` "-", it should expect exit code 1 and exactly one message, naming frame 0. With `/dev/full` as the trace file it should expect one message as well, which guards the `traceFailed` logic. The help option with the same redirection should give exit code 1. A trace path in a missing folder should give the reason at the end of the message, and a normal run should still give 0 and one line per frame.

@@ -1,8 +1,10 @@
 // quelmar-render: the real scene offscreen on a scripted clock. Frame k is
 // sampled on a ScriptedClock from S s at F frames a second, so a run is
 // exactly repeatable.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -32,6 +34,36 @@
     return ExitFailure;
 }
 
+// Like fail, with the system's reason for `errorNumber` (a value of errno) after the message.
+// 0 means that no reason is known, and adds nothing.
+int failWithReason(const std::string& message, int errorNumber)
+{
+    if (errorNumber == 0)
+        return fail(message);
+    return fail(message + ": " + std::strerror(errorNumber));
+}
+
+// Where the trace goes, as the messages name it.
+std::string traceName(const RenderOptions& options)
+{
+    if (options.traceFile == "-")
+        return "standard output";
+    return "the trace file " + shownValue(options.traceFile);
+}
+
+// Writes the trace line of frame k and flushes it, so that a failure is found at the frame it
+// belongs to. On failure returns false with the value of errno in `errorNumber`.
+bool writeTraceFrame(std::FILE* trace, int64_t k, int& errorNumber)
+{
+    errno = 0;
+    writeTraceLine(trace, k);
+    // Part of a long line may have been written before the flush, so the stream's error flag
+    // counts too.
+    const bool written = std::ferror(trace) == 0 && std::fflush(trace) == 0;
+    errorNumber = written ? 0 : errno;
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,7 +75,11 @@
         return ExitBadOptions;
     }
     if (options.help) {
-        std::fputs(RenderUsage, stdout);
+        errno = 0;
+        if (std::fputs(RenderUsage, stdout) < 0 || std::fflush(stdout) != 0) {
+            const int writeError = errno;
+            return failWithReason("cannot write the usage text to standard output", writeError);
+        }
         return 0;
     }
     // Without a given start, the wall clock is used, so only runs with an explicit start repeat
@@ -55,8 +91,12 @@
     if (!options.traceFile.empty()) {
         // "-" sends the trace to stdout, which is never closed at the end.
         trace = options.traceFile == "-" ? stdout : std::fopen(options.traceFile.c_str(), "w");
-        if (!trace)
-            return fail("cannot write the trace to " + shownValue(options.traceFile));
+        if (!trace) {
+            // Saved first, because building the message may change errno.
+            const int openError = errno;
+            return failWithReason("cannot write the trace to " + shownValue(options.traceFile),
+                                  openError);
+        }
     }
     if (!options.pngDir.empty() && !makeDirectoryTree(options.pngDir))
         return fail("cannot create the folder " + shownValue(options.pngDir));
@@ -93,12 +133,22 @@
         pixels.resize(static_cast<size_t>(options.width) * options.height * 4);
 
     int status = 0;
+    bool traceFailed = false;  // a trace line was lost, and the message is out
     // A quit request raised by the scene ends the loop early.
     for (int64_t k = 0; k < options.frames && !hostQuit.requested; ++k) {
         setScriptedFrame(clock, k);
         drawFrame();
-        if (trace)
-            writeTraceLine(trace, k);
+        if (trace) {
+            int writeError = 0;
+            if (!writeTraceFrame(trace, k, writeError)) {
+                // The rest of the run would only add to an incomplete trace.
+                status = failWithReason("cannot write the trace line of frame " +
+                                            std::to_string(k) + " to " + traceName(options),
+                                        writeError);
+                traceFailed = true;
+                break;
+            }
+        }
         if (wantsPng(options, k)) {
             readOffscreenPixels(options.width, options.height, pixels.data());
             char name[32];
@@ -113,9 +163,15 @@
     }
     if (hostQuit.requested && status == 0)
         status = ExitFailure;  // start-up reported its failure already
-    // A failed close overrides the status, because the trace may be incomplete.
-    if (trace && trace != stdout && std::fclose(trace) != 0)
-        status = fail("cannot finish the trace file " + shownValue(options.traceFile));
+    // A failed close overrides the status, because the trace may be incomplete. After a lost
+    // line the close may fail for the same reason, which is not reported twice.
+    if (trace && trace != stdout) {
+        errno = 0;
+        const bool closed = std::fclose(trace) == 0;
+        const int closeError = errno;
+        if (!closed && !traceFailed)
+            status = failWithReason("cannot finish " + traceName(options), closeError);
+    }
     ReleaseScene();
     destroyOffscreenSurface();
     return status;
